The counting pass takes a location number so that its failures can be traced, yet the counting tests only cover files that read through cleanly. Please cover the failures as well, for both the data file and the archive: a file that ends inside a record, a missing file and a directory in the file's place. Each must give the right error number at the location the caller passed, not a quiet short count. An empty archive should count as zero records without an error. When a check on how far the archive is read fails, its message should identify the archive.

The header comment of this test file says what the counting tests look at: which file is read, where reading ends and that the record table stays unmarked. Failure is absent from that list. The checks in the regions I am changing call countSelectedRecords with the location 4999 and compare only the records field of the result. The number 4999 therefore does no work there: if the pass ignored its argument and reported some fixed location, these checks would still succeed.

This matters because the location is what the error box shows, so that a user can quote where a failure arose. The contract in the headers is clear. A record file that ends inside a record gives error 62, a missing one gives 53, and something that is not a plain file gives 75, in each case at the location handed in. The printed report and the text-file report both rely on this counting pass, so a damaged archive that merely produced a smaller count would lead to a report that silently lacks courses.

The most useful case is a file with two whole records followed by the start of a third. With tolerant reading, the pass would return 2 and nothing would look wrong. I want the test to demand error 62 instead, and to say how many records were counted if no error comes. That turns the dangerous outcome into a readable failure.

There are several ways to end inside a record, and the parser probably reaches them along different paths. The line for numbered(3) begins with "05","01","1995", so its first 9 bytes hold exactly two closed items, while its first 12 bytes stop within the quotes of the year. A third form puts the byte 0x1A after those 9 bytes and a whole record behind it. The end mark ends the data wherever it stands, so this file also ends inside a record, and the intact line behind the mark must not rescue it.

Opening failures are simpler but distinct. For error 53 the file has to be absent, so the data file written by useRecords is removed first; for the archive that removal does nothing, because no archive has been written in that test. For error 75 a directory takes the file's name. The record table still holds one record in this test, so a pass that answered from the table would return 1 and be caught.

I considered EXPECT_THROW with KorvanelError, which is shorter, but it checks only the type and would accept error 75 at any location where 62 is expected. A small helper that catches the exception and compares number() and location() pins down both values. It also adds what() to the message, which already has the form "error 62 at 4400" plus any detail. If the pass returns normally, the helper records a failure with the count. Other exception types still propagate, as they should.

To show that the location really comes from the caller, one fixed number is not enough. The damaged files are therefore counted twice, once with loc::printedReportCount, which is 4400, and once with loc::textFileRead, which is 4510. An implementation with a constant location could satisfy at most one of the two. Both the data file and the archive go through the same cases, since state.reportFile may name either. After the damaged forms, the file is written again with its two whole records and the count has to be 2, which shows that a failed pass leaves nothing behind that spoils the next one.

The opposite boundary belongs in the existing table of archive contents. An archive with no bytes is not a failure: no record has been started, so the count is 0. Next to the missing file, this makes the difference between an empty file and an absent one explicit. I put that case last, because the comment on the table refers to the second and third cases by position.

The same loop has a weakness in its own output. Its EXPECT_EQ prints the expected and the actual count but nothing about the archive that was read. For example, if the case with "\x1a\r\n" gave 2 instead of 1, the message would show only those two numbers. Adding the size of the archive in bytes identifies the case without dumping 350 records into the log. The new loops use SCOPED_TRACE for the same reason, with the file name and, for the damaged files, the place where the file ends.

The rest is small. The test needs the filesystem header for removing a file and creating a directory, and it should include the error and location headers directly, since it now names errnum and loc. The header comment has to mention the error checks too, otherwise its list of what the counting tests cover would be incomplete. The program itself needs no change, because the documented contract already promises these results.

@@ -2,14 +2,17 @@
  * Drives runReportsMenu with queued keys, and countSelectedRecords directly. Menu keys either
  * leave, so that the call returns, or start a report that comes back to the menu. A run that ends
  * in ScriptExhausted has stopped at a screen waiting for a key, and that screen is what the test
- * then reads. The counting tests check which file is read, where reading ends and that the record
- * table stays unmarked.
+ * then reads. The counting tests check which file is read, where reading ends, that the record
+ * table stays unmarked and which error a damaged or missing file gives.
  */
 #include "reports/reports_menu.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/error.hpp"
+#include "platform/error_locations.hpp"
 #include "reports/report_pass.hpp"
 #include "reports_fixture.hpp"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using ReportsMenuTest = ReportsTest;
+
+// The counting pass has to fail with this error number, at the very location handed to it.
+void expectCountFails(ProgramState& state, int location, int number) {
+  try {
+    const SelectedCount count = countSelectedRecords(state, location);
+    ADD_FAILURE() << "no error " << number << ", but a count of " << count.records;
+  } catch (const KorvanelError& e) {
+    EXPECT_EQ(e.number(), number) << e.what();
+    EXPECT_EQ(e.location(), location) << e.what();
+  }
+}
 
 // The first run has a key for the box and must return. The second has none, so it stops with the
 // box still on the screen.
@@ -155,6 +169,48 @@
   EXPECT_EQ(countSelectedRecords(state, 4999).records, 4);
 }
 
+// Two whole records stand before the damaged one, so a pass that stopped quietly would count 2.
+TEST_F(ReportsMenuTest, CountingPassFailsOnAFileThatEndsInsideARecord) {
+  const std::string whole = fileOf({numbered(1), numbered(2)});
+  const std::string third = fileOf({numbered(3)});
+  struct Case {
+    const char* where;
+    std::string tail;
+  };
+  // The line begins "05","01","1995": 9 bytes are two whole items, 12 end within the year.
+  const Case cases[] = {
+      {"after a whole item", third.substr(0, 9)},
+      {"inside the quotes of an item", third.substr(0, 12)},
+      {"at an end mark inside a record", third.substr(0, 9) + "\x1a" + third},
+  };
+  for (const char* file : {kDataFileName, kArchiveFileName}) {
+    state.reportFile = file;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + " ends " + c.where);
+      dir.writeFile(file, whole + c.tail);
+      // Two locations show that the caller's is reported and not a fixed one.
+      expectCountFails(state, loc::printedReportCount, errnum::inputPastEnd);
+      expectCountFails(state, loc::textFileRead, errnum::inputPastEnd);
+    }
+    // A failed pass does not spoil the next one.
+    dir.writeFile(file, whole);
+    EXPECT_EQ(countSelectedRecords(state, 4999).records, 2) << file;
+  }
+}
+
+// The table still holds its record, so a pass that fell back on it would count 1.
+TEST_F(ReportsMenuTest, CountingPassFailsOnAFileItCannotOpen) {
+  useRecords({numbered(1)});
+  for (const char* file : {kDataFileName, kArchiveFileName}) {
+    SCOPED_TRACE(file);
+    state.reportFile = file;
+    std::filesystem::remove(dir / file);
+    expectCountFails(state, loc::printedReportCount, errnum::fileNotFound);
+    std::filesystem::create_directory(dir / file);
+    expectCountFails(state, loc::textFileRead, errnum::pathFileAccess);
+  }
+}
+
 TEST_F(ReportsMenuTest, ReportsReadTheWholeArchiveUpToItsEndMark) {
   useRecords({numbered(1)});
   std::vector<CourseRecord> many;
@@ -170,10 +226,12 @@
       {fileOf(many), 350},  // no cap on the archive
       {fileOf({numbered(1), numbered(2)}) + "\x1a" + fileOf({numbered(3)}), 2},
       {fileOf({numbered(1)}) + "\x1a\r\n", 1},
+      {"", 0},  // empty is no error, unlike missing
   };
   for (const Case& c : cases) {
     dir.writeFile(kArchiveFileName, c.bytes);
-    EXPECT_EQ(countSelectedRecords(state, 4999).records, c.records);
+    EXPECT_EQ(countSelectedRecords(state, 4999).records, c.records)
+        << "in an archive of " << c.bytes.size() << " bytes";
   }
 }
 
